When one of the window tests in the play end-to-end suite fails, its output rarely says why. A wrong picture gives a single mean difference, the results and events the endpoint reports are thrown away, a recording that never yields a frame gives no explanation, and a missing pattern camera does not say whether its clip was made. Failure messages should tell an undrawn or unreadable window from a wrong picture, and show what the endpoint, the publisher and the server reported. For the camera, they should show what was listed. What the tests check must stay as it is.

These tests run several independent parts against each other: an ffmpeg publisher, an nginx server, the endpoint with its capture engine, and an X11 window. When the picture does not appear, any of them can be at fault, yet the failure text for a window is only "mean difference" and a number. That number confirms the failure but does not point to a part. I want the first failing run to carry enough evidence to choose where to look.

The largest loss is in the sink. `NullSink` overrides `OnStreamCoreEvent`, `OnPublishResult` and `OnPlayResult` with empty bodies, so the endpoint's own verdict on a playback goes nowhere. Suppose the endpoint calls `OnPlayResult(-1, "bars")`. Today the test still waits out its poll in `Shows` and then prints a mean difference, as if the renderer were suspect. With a sink that keeps what it receives, the same message contains the line "play bars: -1", which points at the connection instead.

The sink has to respect how the endpoint calls it. The operations arrive on the endpoint's event thread, while the test reads the text from its own thread, so a mutex guards the collected string on both sides. The stream name is valid only during the call, so it is copied into a `std::string` at once. I rename the class to `EventLog`, because a sink that records is no longer a null one, but the member stays `m_sink`, so its registration with the endpoint needs no change.

I also considered asserting that a play result of 0 arrives. That would be a new requirement on the order and timing of events, and the tests here are about what the window shows. Recording the events and printing them on failure helps the reader without changing what passes. The endpoint also offers a detail sink that delivers a reason text, but using it means a second registration and a second interface. The plain result is enough to separate a failed connection from a failed drawing.

The mean difference itself is ambiguous. `MeanAbsDiff` returns 255 both when a picture is empty and when the two sizes differ, so an unreadable window and a window of 300x200 pixels against the 320x240 reference print the same "mean difference 255" today. With `Describe`, the first case reads "the window could not be read", and the second keeps the 255 but adds "window 300x200", which explains it.

An undrawn window is the other case worth naming. `XWindow` paints a known background, `kWindowBackground`, and `ShareOf` gives the percentage of pixels with exactly that colour. A window that nobody drew into should therefore report about 100% in the background colour, while a picture in wrong colours or at a wrong offset should report a small share. Both helpers already exist in the test support code, so this costs one line of output and no new image logic.

For the played stream I gather the remaining evidence in one member, `PlayReport`. It says whether the publisher and the server are still running, then gives ffmpeg's log, the end of the server's error log and the endpoint's events. The server logs at info level, so its log can be long, and I keep only the last 2000 characters through `Tail`. The ffmpeg log is printed whole, because the publisher runs with `-v error` and probably writes little.

The steps before playback benefit from the same report. A failed `PublishSeen` already prints ffmpeg's log, and that log remains part of `PlayReport`, so nothing is lost there. The wait for the first decodable frame has no message at all today. It now distinguishes a recording file that does not exist from one that exists but yields no picture, since the first suggests that the server records nothing and the second suggests a problem with the content. `PlayStream` and `ChangeRemoteVideoWindows` get the report as well, because a bare false from either says very little.

The camera test has a different blind spot. `SetUpTestSuite` sets `CAMPORT_PATTERN_CAMERAS` only when ffmpeg returns status 0, and otherwise continues silently. The test later fails with "no pattern camera", far from the cause. I keep the status in `s_clipStatus` and print it there. Failing in the suite set-up would be the alternative, but that would also affect the playback test, which takes its picture from the published stream and does not need the clip.

The listing helps when the clip was made but the camera is still missing. The loop stops as soon as a uniName starts with "pattern:", so whenever the assertion fails it has visited every index, and `seen` holds the complete list. If ffmpeg exits with code 1, the waitpid form of the status is 256. With no cameras present, the old text is just "no pattern camera", while the new one continues with "making its clip gave ffmpeg status 256, 0 cameras listed:". An index for which `GetCameraNames` returns false appears as "(no name)", and such an index is still never chosen as the camera.

Passing runs should not pay for any of this. The operands streamed after a gtest assertion are evaluated only when it fails, so the logs are read and the pictures described only then. The condition runs first, which means `got` already holds the last read-back when `Describe` looks at it. The only work on the passing path is appending short lines to a string in the sink and building the camera list, and both are negligible beside starting the real peers.

The conditions themselves stay as they are: the same calls, the same 20000 ms wait for the recording, and the same rule for choosing the camera. No separate test of the messages seems worthwhile, since they matter only on failure. To check them by hand, I would make the clip command fail once and play a stream name that nobody publishes, then read what each test prints.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,39 @@
     return RgbFromRgb24(raw, kW, kH);
 }
 
-class NullSink : public StreamCoreSink {
+// The last `size` characters of a log.
+std::string Tail(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// What a read-back shows against the picture it should show, for failure messages.
+std::string Describe(const Rgb& got, const Rgb& reference) {
+    if (got.px.empty()) return "the window could not be read\n";
+    std::ostringstream out;
+    out << "mean difference " << MeanAbsDiff(got, reference) << ", window " << got.w << "x" << got.h << ", "
+        << ShareOf(got, kWindowBackground) << "% in the background colour\n";
+    return out.str();
+}
+
+// Keeps what the endpoint reports (on its event thread) for failure messages.
+class EventLog : public StreamCoreSink {
 public:
-    void OnStreamCoreEvent(int, int) override {}
-    void OnPublishResult(int, const char*) override {}
-    void OnPlayResult(int, const char*) override {}
+    void OnStreamCoreEvent(int eventId, int value) override { Add("event " + std::to_string(eventId), value); }
+    void OnPublishResult(int value, const char* name) override { Add(std::string("publish ") + name, value); }
+    void OnPlayResult(int value, const char* name) override { Add(std::string("play ") + name, value); }
+    // One line per call so far.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.empty() ? "(none)\n" : m_text;
+    }
+
+private:
+    void Add(const std::string& what, int value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += what + ": " + std::to_string(value) + "\n";
+    }
+    mutable std::mutex m_mutex;
+    std::string m_text;
 };
 
 class PlayE2E : public ::testing::Test {
@@ -56,6 +86,7 @@
                     "smptebars=size=" + std::to_string(kW) + "x" + std::to_string(kH), "-frames:v", "1", "-c:v",
                     "rawvideo", "-pix_fmt", "yuv420p", clip},
                    60000, &status);
+        s_clipStatus = status;
         if (status == 0)
             setenv("CAMPORT_PATTERN_CAMERAS",
                    (clip + ",YUY2:" + std::to_string(kW) + "x" + std::to_string(kH) + "@30").c_str(), 1);
@@ -103,25 +134,37 @@
             20000);
     }
 
+    // What the publisher, the server and the endpoint have said so far, for failure messages.
+    std::string PlayReport() {
+        return std::string("publisher ") + (m_ffmpeg.Running() ? "running" : "ended") + ", its log:\n" +
+               ReadFile(m_server.dir() + "/ffmpeg.log") + "\nserver " +
+               (m_server.Running() ? "running" : "ended") + ", end of its log:\n" +
+               Tail(ReadFile(m_server.ErrorLog()), 2000) + "\nendpoint events:\n" + m_sink.Text();
+    }
+
     static XvfbDisplay* s_x;
     static TempDir* s_dir;
     static bool s_xUp;
+    static int s_clipStatus;  // of the ffmpeg that made the pattern camera's clip (waitpid form)
     NginxRtmp m_server;
     ChildProcess m_ffmpeg;
-    NullSink m_sink;
+    EventLog m_sink;
     IStreamCore* m_core = nullptr;
 };
 XvfbDisplay* PlayE2E::s_x = nullptr;
 TempDir* PlayE2E::s_dir = nullptr;
 bool PlayE2E::s_xUp = false;
+int PlayE2E::s_clipStatus = -1;
 
 }  // namespace
 
 TEST_F(PlayE2E, PlayedStreamShowsThePatternInTheWindow) {
     ASSERT_TRUE(Publish("bars"));
-    ASSERT_TRUE(PublishSeen("bars")) << ReadFile(m_server.dir() + "/ffmpeg.log");
+    ASSERT_TRUE(PublishSeen("bars")) << PlayReport();
     Rgb reference;
-    ASSERT_TRUE(WaitUntil([&] { return !(reference = FirstFrame(m_server.Recording("bars"))).px.empty(); }, 20000));
+    const std::string recording = m_server.Recording("bars");
+    ASSERT_TRUE(WaitUntil([&] { return !(reference = FirstFrame(recording)).px.empty(); }, 20000))
+        << (FileExists(recording) ? "no picture in the recording\n" : "no recording file\n") << PlayReport();
     Dump(reference, "reference");
 
     XWindow window(0, 0, kW, kH), second(400, 0, kW, kH);
@@ -131,15 +174,15 @@
     m_core->SetSink(&m_sink);
     ASSERT_TRUE(m_core->Initialize(nullptr, nullptr, nullptr, false));
     const std::string url = m_server.Url("bars");
-    ASSERT_TRUE(m_core->PlayStream(url.c_str(), window.handle()));
+    ASSERT_TRUE(m_core->PlayStream(url.c_str(), window.handle())) << PlayReport();
 
     Rgb got;
-    EXPECT_TRUE(Shows(window, reference, &got)) << "mean difference " << MeanAbsDiff(got, reference);
+    EXPECT_TRUE(Shows(window, reference, &got)) << Describe(got, reference) << PlayReport();
     Dump(got, "played");
 
     // The stream moves to another window of the client.
-    ASSERT_TRUE(m_core->ChangeRemoteVideoWindows(url.c_str(), second.handle()));
-    EXPECT_TRUE(Shows(second, reference, &got)) << "mean difference " << MeanAbsDiff(got, reference);
+    ASSERT_TRUE(m_core->ChangeRemoteVideoWindows(url.c_str(), second.handle())) << PlayReport();
+    EXPECT_TRUE(Shows(second, reference, &got)) << Describe(got, reference) << PlayReport();
     Dump(got, "played_second");
     m_core->StopPlay(url.c_str());
 }
@@ -159,16 +202,21 @@
     ASSERT_NE(m_core, nullptr);
     m_core->SetSink(&m_sink);
     ASSERT_TRUE(m_core->Initialize(nullptr, nullptr, nullptr, false));
-    std::string camera;
+    std::string camera, seen;
     const int count = m_core->GetCameraCount();
     for (int i = 0; i < count && camera.empty(); ++i) {
         char name[128] = {0}, uni[128] = {0};
-        if (m_core->GetCameraNames(i, name, uni) && std::string(uni).rfind("pattern:", 0) == 0) camera = uni;
-    }
-    ASSERT_FALSE(camera.empty()) << "no pattern camera";
-    ASSERT_TRUE(m_core->OpenCamera(camera.c_str(), window.handle(), kW, kH, 15));
+        const bool named = m_core->GetCameraNames(i, name, uni);
+        if (named && std::string(uni).rfind("pattern:", 0) == 0) camera = uni;
+        seen += "\n  " + std::to_string(i) + ": " + (named ? uni : "(no name)");
+    }
+    ASSERT_FALSE(camera.empty()) << "no pattern camera; making its clip gave ffmpeg status " << s_clipStatus << ", "
+                                 << count << " cameras listed:" << seen;
+    ASSERT_TRUE(m_core->OpenCamera(camera.c_str(), window.handle(), kW, kH, 15))
+        << "camera " << camera << ", endpoint events:\n" << m_sink.Text();
     Rgb got;
-    EXPECT_TRUE(Shows(window, reference, &got)) << "mean difference " << MeanAbsDiff(got, reference);
+    EXPECT_TRUE(Shows(window, reference, &got))
+        << Describe(got, reference) << "camera " << camera << ", endpoint events:\n" << m_sink.Text();
     Dump(got, "camera_preview");
     EXPECT_TRUE(m_core->CloseCamera(camera.c_str()));
 }
